The wave-out tests do not check that WODM_SKIP works. They only check that a PCM device refuses it. A device that dropped too many samples, too few or none would still pass, and a range starting inside a compressed block would play from the wrong place. Please cover the skip on an A-law device against the real sound server. The sink must hear exactly the requested samples missing from the buffers written after the message, a preroll must not use the skip up, the buffers must still come back in order, and a reset must cancel an unused skip.

What the tests ask of `WODM_SKIP` today is a single refusal: a device opened for 16-bit PCM is sent a skip of 100 and must answer `MMSYSERR_NOTSUPPORTED`. That says nothing about a device that accepts the message. An implementation that returned `MMSYSERR_NOERROR` and dropped nothing, or that miscounted by one sample, would satisfy that line as well as a correct one does.

The header is precise about what should happen. The first `dw1` sample frames decoded from the buffers written next are dropped, a preroll's sound does not count toward them, and `waveOutReset` cancels what is left. Each of these three statements can be observed from outside, because the fixture records the null sink's monitor. So I want one test that pins them down by what is heard, and not merely by return codes.

The obvious approach is to skip at the very beginning of the stream, but that is the weakest place to measure. The existing decode test notes that the first samples of a new stream may reach the monitor smoothed, and it therefore compares only from 1000 samples in. A skip that was a few samples off at the start would disappear inside that margin. If I send the skip after the first buffer has been written, the cut falls in the middle of continuous sound, where the comparison is exact.

The signal matters just as much. A steady tone repeats: 700 Hz at 22050 samples per second comes back to the same phase every 63 samples. A search for a short stretch could then lock on whole periods away from the true place, and a wrong skip of 63 samples would look right. I need sound that does not repeat. Every byte is a valid A-law code, so the bytes of the pseudo-random `Signal` serve directly as compressed input, and ffmpeg decodes them into the expected samples, much as the existing test obtains its own.

Here are the numbers. Four buffers of 4096 bytes give 16384 decoded samples, since A-law mono has one byte per sample. With a skip of 1500 sent before the second buffer, the sink should hear samples 0 to 4095 and then go straight on with sample 5596. The expected sound is therefore the decoded one with 1500 samples erased from index 4096, which leaves 14884. Comparing from 1000 in to 1000 before the end covers 12884 samples, and the cut lies at offset 3096 of that range.

The preroll rule fits in the same pass. Between the skip and the second buffer I preroll the first buffer's 4096 bytes, which are indeed the bytes that come just before it in the stream. If a device counted the preroll's sound, the 1500 would be used up and sample 4096 would be heard where 5596 belongs. `Difference` would then report a mismatch at about sample 3096. If the device ignored the skip altogether, the failure would be the same.

For the reset I send the same skip once the first pass has been heard, call `waveOutReset`, and write all four buffers again. The sound must now contain its own samples 1000 to 1063. If the skip survived the reset, the stream would begin at sample 1500, that stretch would never be played, and the wait would fail. This is why the skip has to be larger than 1000. It also stays below one buffer, so no buffer is left without any sound, a case I do not want to mix in here.

In that second pass I deliberately check only that the stretch is found and do not compare the rest sample by sample. Finding it already decides whether the skip was cancelled. How exactly the sound joins up after a reset is a separate question, and I would rather not make this test depend on it.

Both tests need the same search: take in the recording, start from the first sound after a mark, look for 64 samples taken from 1000 in, and insist that the whole length has been recorded. At present this is the lambda `heardWhole` inside the decode test. Copying it would leave two versions of a subtle loop, so I move it into the fixture as `WaitForSound`, which takes the expected sound, the mark and the position to fill in. The decode test keeps its comment and its comparison.

One detail changes slightly in that move. The lambda waits for `n` samples, meaning the bytes actually written, whereas the shared version waits for the length of the vector it is given. In the decode test that vector can be longer than `n` by the remainder of dividing the sound into buffers, which is fewer than eight samples. The monitor goes on recording silence after the sound, so the wait still ends, and the comparison itself keeps using `n`.

Opening an A-law device is also shared now, as `OpenALawMono` beside the existing 16-bit helper. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The decode test thus still stops at a failed opening, as it does now.

The new test also checks that the four messages of the first pass arrive in queue order with the right header addresses. The second buffer loses 1500 of its 4096 samples, so the device has to work out its end from what was really played, and a mistake there could hold the buffer back. The writes follow each other without a pause, as in the decode test. The first buffer lasts about 185 ms, which should be ample time to queue the other three behind it.

@@ -29,12 +29,36 @@
         ASSERT_NE(wo, nullptr);
     }
 
+    void OpenALawMono()
+    {
+        const WAVEFORMATEX wf{0x0006, 1, kRate, kRate, 1, 8, 0};
+        ASSERT_EQ(waveOutOpen(&wo, WAVE_MAPPER, &wf, window.Window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    }
+
     void TearDown() override
     {
         if (wo) {
             waveOutReset(wo);
             waveOutClose(wo);
         }
+    }
+
+    // Waits until `sound` has been recorded since `mark`. It is found by
+    // the 64 samples that begin 1000 samples into it; `at` is set to where
+    // they lie in the recording.
+    bool WaitForSound(const std::vector<std::int16_t>& sound, std::size_t mark, std::size_t& at)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<std::int16_t>& heard = recorder.Samples();
+                for (std::size_t j = testsupport::FirstSound(heard, mark); j + sound.size() <= heard.size(); ++j)
+                    if (std::equal(sound.begin() + 1000, sound.begin() + 1064, heard.begin() + std::ptrdiff_t(j))) {
+                        at = j;
+                        return true;
+                    }
+                return false;
+            },
+            kPatienceMs);
     }
 
     testsupport::SinkMonitor recorder{int(kRate), kPatienceMs};
@@ -345,8 +369,7 @@
     std::vector<std::int16_t> expected(std::size_t(alaw.size()));
     std::memcpy(expected.data(), decoded.constData(), std::size_t(decoded.size()));
 
-    const WAVEFORMATEX wf{0x0006, 1, kRate, kRate, 1, 8, 0};
-    ASSERT_EQ(waveOutOpen(&wo, WAVE_MAPPER, &wf, window.Window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(OpenALawMono());
     const char none = 0;
     EXPECT_EQ(waveOutMessage(wo, WODM_PREROLL, reinterpret_cast<DWORD_PTR>(&none), 1), MMSYSERR_NOERROR);
     constexpr std::size_t kBuffers = 8;
@@ -374,16 +397,7 @@
     const std::vector<std::int16_t>& heard = recorder.Samples();
     const std::size_t n = per * kBuffers;
     std::size_t at = 0;
-    const auto heardWhole = [&] {
-        recorder.Samples();  // takes in what was recorded since
-        for (std::size_t j = testsupport::FirstSound(heard, mark); j + n <= heard.size(); ++j)
-            if (std::equal(expected.begin() + 1000, expected.begin() + 1064, heard.begin() + std::ptrdiff_t(j))) {
-                at = j;
-                return true;
-            }
-        return false;
-    };
-    ASSERT_TRUE(QTest::qWaitFor(heardWhole, kPatienceMs)) << "the decoded sound was not heard";
+    ASSERT_TRUE(WaitForSound(expected, mark, at)) << "the decoded sound was not heard";
     EXPECT_EQ(Difference(expected.data() + 1000, n - 2000, heard.data() + at), "");
 
     for (WAVEHDR& h : headers) {
@@ -403,4 +417,56 @@
     EXPECT_EQ(waveOutClose(pcm), MMSYSERR_NOERROR);
 }
 
+// A skip drops exactly the samples asked for from the buffers written after
+// it: sent behind the first buffer, it leaves a cut inside the sound, where
+// the comparison is exact. A preroll's sound does not count toward it, the
+// buffers still come back in order, and a reset cancels it. Any bytes are
+// A-law; these do not repeat, so a sample too many or too few shows.
+TEST_F(WaveOutServer, SkipDropsExactlyTheSamplesAskedFor)
+{
+    const std::size_t kBuffers = 4, kPer = 4 * kBufferSamples, kSkip = 1500;
+    const std::vector<std::int16_t> noise = Signal(kBuffers * kPer / 2, 41);
+    const QByteArray alaw(reinterpret_cast<const char*>(noise.data()), int(kBuffers * kPer));
+    const QByteArray decoded = testsupport::run("ffmpeg", {"-v", "error", "-f", "alaw", "-ar", "22050", "-ac", "1",
+                                                           "-i", "-", "-f", "s16le", "-"}, alaw)
+                                   .out;
+    ASSERT_EQ(decoded.size(), 2 * alaw.size());
+    std::vector<std::int16_t> whole(kBuffers * kPer);
+    std::memcpy(whole.data(), decoded.constData(), std::size_t(decoded.size()));
+    std::vector<std::int16_t> cut = whole;
+    cut.erase(cut.begin() + kPer, cut.begin() + kPer + kSkip);
+
+    ASSERT_NO_FATAL_FAILURE(OpenALawMono());
+    std::vector<WAVEHDR> headers(kBuffers);
+    std::size_t mark = recorder.Samples().size();
+    for (std::size_t i = 0; i < kBuffers; ++i) {
+        if (i == 1) {
+            EXPECT_EQ(waveOutMessage(wo, WODM_SKIP, kSkip, 0), MMSYSERR_NOERROR);
+            EXPECT_EQ(waveOutMessage(wo, WODM_PREROLL, reinterpret_cast<DWORD_PTR>(alaw.constData()), kPer),
+                      MMSYSERR_NOERROR);
+        }
+        headers[i].lpData = const_cast<char*>(alaw.constData()) + i * kPer;
+        headers[i].dwBufferLength = DWORD(kPer);
+        PrepareAndWrite(wo, headers[i]);
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.DoneCount() == kBuffers; }, kPatienceMs));
+    const std::vector<MessageLog::Message> done = window.Done();
+    for (std::size_t i = 0; i < kBuffers; ++i)
+        EXPECT_EQ(done[i].lParam, reinterpret_cast<LPARAM>(&headers[i])) << i;
+    std::size_t at = 0;
+    ASSERT_TRUE(WaitForSound(cut, mark, at)) << "the decoded sound was not heard";
+    EXPECT_EQ(Difference(cut.data() + 1000, cut.size() - 2000, recorder.Samples().data() + at), "")
+        << "the skip did not drop the samples asked for";
+
+    // Were the skip still in force, the samples looked for would be dropped.
+    EXPECT_EQ(waveOutMessage(wo, WODM_SKIP, kSkip, 0), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutReset(wo), MMSYSERR_NOERROR);
+    mark = recorder.Samples().size();
+    for (WAVEHDR& h : headers) {
+        ASSERT_EQ(waveOutUnprepareHeader(wo, &h, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
+        PrepareAndWrite(wo, h);
+    }
+    EXPECT_TRUE(WaitForSound(whole, mark, at)) << "the reset did not cancel the skip";
+}
+
 }  // namespace
